`_qSetSampleTestGoClassIcons` recognises a sample or test class only when its name contains exactly "Sample" or "Test". A class called `physics_test`, `sample::Ball` or `TEST_RAMP` is passed over, although its name states its kind just as clearly. Such names should be recognised too when "sample" or "test" stands as a word of its own, in any letter case. Words that merely contain those letters, such as "contest" or "latest", must stay unrecognised. A name that already contains "Sample" or "Test" must keep the kind it gets today, so that existing classes do not move in the editor.

`_qSetSampleTestGoClassIcons` decides the kind of a class from two searches on its name. It first looks for "Sample" with `FindFirstIndex`, then for "Test", and each hit selects a category and an icon. The search accepts the word at any position, but the "Test" it finds has to be spelled with a capital T and lower-case letters after it. That suits names like `qCBallTest`, where the capital marks the start of a word.

It does not suit names that separate words with underscores or put the kind in a namespace. For `physics_test`, both searches return 0xFFFFFFFF, so neither branch is taken, `pCategory` stays null and the class is treated like any ordinary one. `sample::Ball` and `TEST_RAMP` fail in the same way. In all three the word is plainly there, and only its letter case defeats the comparison.

The shortest remedy would be to ignore case in the existing search, but that is too loose. The current search is a substring search, and the capital letter is the only thing that keeps it from matching inside other words. Without it, `qCLatest` and `contest_arena` would both become test classes. When the capital is absent, something else has to mark the word boundary, and the natural marker is a character that is not a letter.

So I add a second way of matching, `_qHasKindWord`. It walks the name as runs of ASCII letters, where anything else, such as '_', ':' or a digit, ends a run. A run counts only if it has the same length as the wanted word and equals it once its capitals are lowered. In `physics_test` the runs are `physics` and `test`, and the second one matches. In `contest_arena` the runs are `contest` and `arena`; the first has seven letters against the four of `test`, so it is rejected before any character is compared.

The order of the searches matters more than it first appears. If I simply widened the "Sample" condition and left "Test" second, `qCTest_sample` would change kind: today it contains "Test" and not "Sample", so it is a test class, but the widened first condition would claim it as a sample. To avoid that, both capitalised searches run first, and the word search runs only when neither finds anything. `qCTest_sample` then still sets `bTest` alone and keeps the test category. Among names that only the new search recognises, sample goes before test, so `sample_test` becomes a sample, in line with the existing precedence.

The branches themselves keep their contents. `if (bSample)` and `else if (bTest)` select the same categories and icon paths as before, so a newly recognised class goes through the same steps as one named in the capitalised style. A name containing both "Sample" and "Test" sets both flags and still takes the sample branch because it is tested first. The program already relies on a second pass over the same class changing nothing, and the new matching depends only on the name, so it gives the same answer each time.

A few limits are deliberate. `qCtest` is one run of six letters and stays unrecognised, because nothing separates the prefix from the word. The lower-case plural in `tests_ball` is a different word from `test` and is not matched either, whereas `qCTests` is already caught by the capitalised search. Digits separate words, so `test01_ball` is recognised. An empty name has no runs and matches neither word. Bytes outside ASCII also count as separators, which is probably irrelevant for class names taken from C++ identifiers.

I lower the letters with a small function in this file instead of `std::tolower`. The standard function depends on the current locale and needs its argument converted to `unsigned char`, and neither helps when comparing identifiers with two fixed ASCII words. The helpers are static, since no other unit has a reason to call them. They read characters only below the name's length, so they do not depend on a terminator.

Tests should cover `physics_test` and `TEST_RAMP` moving to the test category and `sample::Ball` to the sample category, each starting from the default one. They should also show `contest_arena`, `qCLatest` and `qCtest` left in the default category. The most valuable case is `qCTest_sample` staying a test class, because it is the one a careless reordering of the searches would break. It still has to be checked whether any registered class already carries a separated lower-case word, since it would now change category.

@@ -9,7 +9,8 @@
 // saves and loads its values within the bound qSEase::Count. Four empty functions are each tied to
 // a priority by a static qCGlobalFunction object, so constructing the statics is what registers
 // them. _qSetSampleTestGoClassIcons stands apart from both: it works on whatever class it is
-// handed, choosing a category and an icon from the class name alone.
+// handed, choosing a category and an icon from the class name alone: "Sample" or "Test" anywhere
+// in it, or else either word standing apart from other letters, in any letter case.
 qIMPLEMENT_ENUM(qSEase::EType, 263398159);
 
 void qEnumStaticConstructor(qCEnumMetaClass& a_roMetaClass, qSEase::EType*)
@@ -47,18 +48,68 @@
 static qCGlobalFunction _qSetAllSampleTestGoClassIcon_GlobFunc(&_qSetAllSampleTestGoClassIcon,
                                                                qSGlobalFunctionPriority::ReflectionSampleTestGoClassIcons);
 
+// ASCII only, whatever the locale: class names are identifiers.
+static char _qLowerKindLetter(char a_c)
+{
+    return a_c >= 'A' && a_c <= 'Z' ? static_cast<char>(a_c - 'A' + 'a') : a_c;
+}
+
+static bool _qIsKindLetter(char a_c)
+{
+    char const c = _qLowerKindLetter(a_c);
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether a whole run of letters in the name is the word, in any letter case. Everything that is
+// not a letter ends a run: "physics_test" has the word "test", "contest_arena" has not.
+static bool _qHasKindWord(qCTStr<char> const& a_rsName, qCTStr<char> const& a_rsLowerWord)
+{
+    unsigned int const uLength = a_rsName.GetLength();
+    unsigned int const uWordLength = a_rsLowerWord.GetLength();
+    unsigned int uBegin = 0;
+    while (uBegin < uLength)
+    {
+        if (!_qIsKindLetter(a_rsName.GetAt(uBegin)))
+        {
+            ++uBegin;
+            continue;
+        }
+        unsigned int uEnd = uBegin + 1;
+        while (uEnd < uLength && _qIsKindLetter(a_rsName.GetAt(uEnd)))
+            ++uEnd;
+        if (uEnd - uBegin == uWordLength)
+        {
+            unsigned int u = 0;
+            while (u < uWordLength && _qLowerKindLetter(a_rsName.GetAt(uBegin + u)) == a_rsLowerWord.GetAt(u))
+                ++u;
+            if (u == uWordLength)
+                return true;
+        }
+        uBegin = uEnd;
+    }
+    return false;
+}
+
 void _qSetSampleTestGoClassIcons(qIMetaClass& a_roClass)
 {
     qCTStr<char> const& rsName = a_roClass.GetName();
     qCGameObjectMetaClassCategory const* pCategory = nullptr;
     qCTStr<char> sIcon;
-    // The word may stand anywhere in the name; 0xFFFFFFFF is the result for no match.
-    if (rsName.FindFirstIndex("Sample"_qs) != 0xFFFFFFFFu)
+    // Capitalised, the word may stand anywhere in the name; 0xFFFFFFFF is the result for no match.
+    bool bSample = rsName.FindFirstIndex("Sample"_qs) != 0xFFFFFFFFu;
+    bool bTest = rsName.FindFirstIndex("Test"_qs) != 0xFFFFFFFFu;
+    // Only then the words standing apart, so "qCTest_sample" remains a test.
+    if (!bSample && !bTest)
+    {
+        bSample = _qHasKindWord(rsName, "sample"_qs);
+        bTest = _qHasKindWord(rsName, "test"_qs);
+    }
+    if (bSample)
     {
         pCategory = &qGameObjectMetaClassCategory::Sample();
         sIcon = "Editor/Icon/icon_help_16.png"_qs;
     }
-    else if (rsName.FindFirstIndex("Test"_qs) != 0xFFFFFFFFu)
+    else if (bTest)
     {
         pCategory = &qGameObjectMetaClassCategory::Test();
         sIcon = "Editor/Icon/icon_test_24.png"_qs;
